Collecting the adapter table writes only the slots that accepted adapters take. The remaining slots keep whatever the record held before, so two records filled from the same adapter list can end up with different tables. A record that is used a second time can even keep an address that is no longer in the list. The table should depend on the adapter list alone, with each slot that no adapter takes reading as zero, including when the list is empty. The table of a record that was zeroed beforehand must stay as it is today, because identifiers rest on those bytes.

The comment at the top calls the table a pure function of the adapter list, but `CollectAdapterTable` does not live up to that. The loop writes six address bytes and two zero bytes into the slot for the current `count`, increments `count`, and goes on to the next adapter. After the loop it only sorts. Nothing writes the slots from `count` onwards, so their content comes from whatever the record held on entry. The result is therefore a function of the list and of the record's earlier bytes.

In normal operation this stays hidden. `ZeroFillRecord` is documented as a plain fill that runs before the collectors, so the free slots are probably zero already whenever an identifier is computed. The weakness appears when a record has not been zeroed or has been filled before. `CollectAdapterTable` takes any `MachineRecord`, and its declaration says nothing about the table having to be zero first. The description of `AdapterFacts` also promises a zero table for an empty list, which today holds only if the caller has prepared it.

Two inputs show the difference. First, take a record whose bytes are all 0xCC and a list with one Ethernet adapter, 02-11-22-33-44-55. Today slot 0 becomes 02 11 22 33 44 55 00 00 and slots 1 to 31 stay 0xCC. With the change slot 0 is the same and slots 1 to 31 are zero. Second, fill a record from a list holding 02-00-00-00-00-01 and 02-00-00-00-00-02, then fill it again from a list holding only the first. Today slot 1 still shows the second address, which is indistinguishable from a present adapter. With the change slot 1 is zero.

I could ask callers to zero the record first, but that leaves the function's result dependent on a condition it neither states nor checks. Calling `ZeroFillRecord` here would be wrong, because it clears all of the record, including fields that other collectors may already have filled. The fix therefore belongs inside the table's own bounds. Clearing the whole table before the loop would also work, but it writes the used slots twice. I prefer to clear only what is left once `count` is final, since that puts the rule about free slots in one small helper, `ClearFreeSlots`.

Writing a used slot moves into a second helper, `StoreEntry`. It copies the address and zeroes the rest of the entry, with the length taken from `kAdapterEntrySize` and `kHardwareAddressLength` instead of the literal indexes 6 and 7. Together the two helpers write each byte of the table exactly once before the sort, which is the property the comment at the top claims. A `static_assert` guards the subtraction, since an address longer than an entry would make the unsigned length wrap.

The boundaries need a look. With an empty list `count` is 0 and the whole table is cleared. With 32 accepted adapters the loop stops at `kAdapterSlotCount`, the remaining length is 0, and `std::memset` gets a pointer just past the table, which is still inside the record because other fields follow the table there. No byte outside the table is touched in either case.

The sort still has to receive `count` and not the full slot count. A free slot has the key zero, while an accepted address always has a positive key, because the all-zero address is rejected. Sorting all 32 slots would move the zero slots to the front and change the stored order, and with it the identifiers. I keep the call as it is and say why in `SortAdapterTable`, because clearing the free slots makes sorting the whole table look harmless.

A test should fill a record with a nonzero pattern, collect one adapter, and expect slots 1 to 31 to be zero while the bytes on both sides of the table keep the pattern. It should also cover the empty list, a full table, and a second collection with a shorter list into the same record. Comparing a patterned record's table with that of a zeroed record for the same list pins down the main point: the list alone decides the table, and zeroed records get the bytes they get today.

@@ -1,7 +1,8 @@
 // The filtered, sorted table of network hardware addresses.
 //
 // A pure function of the adapter list: the filters, the first 32 accepted
-// in list order, and the sort.
+// in list order, the sort, and zero in every slot that no adapter takes. What
+// the record held in the table before has no influence on the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kHardwareAddressLength = 6;
+static_assert(kHardwareAddressLength <= kAdapterEntrySize);
+
+// The bytes of the whole table, taken and free slots together.
+constexpr std::size_t kAdapterTableSize = kAdapterSlotCount * kAdapterEntrySize;
 
 // IANA interface types that the platform's MIB_IF_TYPE_* values follow.
 constexpr std::uint32_t kTypeEthernet = 6;
@@ -24,6 +29,21 @@
 // entry are zero, so the key is the address as a 48-bit number whose most
 // significant byte is address byte 5.
 std::int64_t EntryKey(const std::uint8_t* entry) noexcept { return static_cast<std::int64_t>(LoadLe64(entry)); }
+
+// Writes all bytes of one slot: the adapter's address, then zero up to the
+// end of the entry.
+void StoreEntry(std::uint8_t* slot, const AdapterInfo& adapter) noexcept {
+  std::memcpy(slot, adapter.address, kHardwareAddressLength);
+  std::memset(slot + kHardwareAddressLength, 0, kAdapterEntrySize - kHardwareAddressLength);
+}
+
+// Zeroes the slots after the first `used` ones, up to the end of the table
+// and no further. `used` is at most kAdapterSlotCount; with a full table
+// there is nothing to clear.
+void ClearFreeSlots(MachineRecord& record, std::size_t used) noexcept {
+  const std::size_t usedSize = used * kAdapterEntrySize;
+  std::memset(record.at(kAdapterTableOffset + usedSize), 0, kAdapterTableSize - usedSize);
+}
 
 }  // namespace
 
@@ -43,6 +63,9 @@
 void SortAdapterTable(MachineRecord& record, std::size_t count) noexcept {
   if (count > kAdapterSlotCount) count = kAdapterSlotCount;
   std::uint8_t* table = record.at(kAdapterTableOffset);
+  // Only the first `count` slots take part: a free slot is zero, and its key
+  // would sort ahead of every accepted address.
+  //
   // Exactly `count` full exchange passes, none skipped or shortened; equal
   // keys are never exchanged.
   for (std::size_t pass = 0; pass < count; ++pass) {
@@ -64,12 +87,12 @@
   for (const AdapterInfo& adapter : facts.adapters) {
     if (count == kAdapterSlotCount) break;  // the rest are not looked at
     if (!AcceptAdapter(adapter)) continue;
-    std::uint8_t* slot = record.at(kAdapterTableOffset + count * kAdapterEntrySize);
-    std::memcpy(slot, adapter.address, kHardwareAddressLength);
-    slot[6] = 0;
-    slot[7] = 0;
+    StoreEntry(record.at(kAdapterTableOffset + count * kAdapterEntrySize), adapter);
     ++count;
   }
+  // The record may hold an earlier table or was never zeroed; neither may
+  // show in the slots that this list leaves free.
+  ClearFreeSlots(record, count);
   SortAdapterTable(record, count);
 }
 
